In the Audio Format dialog, the flags of a format can only be entered as one decimal number from 0 to 255. The value is a set of single bits, so whoever edits it has to add up powers of two by hand, and has to take the number apart again to see which bits are set.

Please let each of the eight bits be seen and switched on its own in the Flags group. The number field should stay and always agree with the bits. While the number is empty or out of range, no bit should appear set.

The Flags group of this dialog consists of a group box, an edit field with a limit of three characters and a label that reads "(0-255)". That is enough to store any value, but it makes the user do the binary arithmetic. The third byte in this meaning is a set of flags, and the dialog offers no way to look at a single one.

The other bit sets in this dialog are already handled better. `SampleRates` and `BitDepths` are `CheckBoxRowClass` rows, where every check box stands for one bit through a getter and a setter of `AudioFormatClass`. The flags are the exception, because the model has only `GetFlags` and `SetFlags` for the whole number and no accessor that takes a bit number.

I take 5 as a first example. At present the field shows "5" and nothing else, so the user has to know that this means bits 2 and 0. To set bit 3 as well, the user works out 5 + 8 and types 13. With a check box for each bit, 5 shows Bit 2 and Bit 0 checked, and a click on Bit 3 stores 13 and puts "13" in the field.

I want to keep the number field, because a value copied from elsewhere is quicker to type than to click together. Both views can exist side by side without extra state. The comment at the top already says that `Format` is the only state and that each control event writes to it and then calls `Refresh`. If the boxes follow the same rule, the two views cannot drift apart.

The remaining question is how to connect the boxes. One way is to write loops over the eight ids in `HandleEvent` and `Refresh`, but that repeats what `CheckBoxRowClass` does already. Bit accessors in `AudioFormatClass` would be the closest parallel to `GetBitDepth`, but they would widen the model for something that only this dialog needs so far. `CheckBoxRowClass` is a template over its item type, so a small local class with `Get` and `Set` for one bit is enough. I call it `FlagBitsClass`; it holds a reference to the format and nothing more.

The invalid case needs a decision. `SetFlags` stores without checking, so `GetFlags` can return the blank value of an empty field or a number such as 300. Taking bits from those would show a pattern that has nothing to do with a usable byte. `FlagBitsClass` therefore asks `IsFlagsValid` and works from 0 when the answer is false. That check is probably the same 0 to 255 range that the label states.

With 300 as the second example, the present dialog stores the number, colours the field by `IsFlagsValid` and shows no more than that. With the new row the field behaves the same and all eight boxes are unchecked. If the user then clicks Bit 0, the stored value becomes 1, not 301. That replaces the bad number, but it gives exactly what the boxes show, and the value is usable again. I prefer this to disabling the boxes, since an empty field would otherwise have to be repaired by typing before a box could be used.

Focus matters for keeping the field in step. `IntField::Show` leaves the text alone while the field has the keyboard focus, so that typing is not disturbed. A mouse click on a check box moves the focus there first, so by the time the click is handled the field no longer has it and receives the new number. In the other direction, typing goes through `Format` to `Refresh`, and the boxes follow with each character.

The boxes need control ids. `AudioFormatIds` ends at `FlagsLabel`, which is 942, and the next dialog starts at 1001. I take 950 for `FlagCheckBox0`, so the row ends at 957. As the constant is local to this dialog and does not stand beside the shared ones, a `static_assert` against `FlagsLabel` and `AudioGroupBox` guards both ends of the range. Adding the bit number to the base gives the id, as the other rows do.

For the layout, the field stands at row 24 with a height of 3, so the first line of boxes goes to row 27 and the second to row 29. Four boxes per line at columns 3, 12, 21 and 30 stay inside the group box, which starts at 1 and is 38 wide; the short captions should fit in nine units, but that deserves a look on screen. I put bit 7 first and bit 0 last, because that is the order in which a byte is usually written.

The second line ends at row 31, and one row of margin takes the group to 32, so its height becomes 10 instead of 7. This number stands in two places, in the control table and in `ThirdByteGroups`, and the two must agree because the buttons are placed from the latter. `ShowThirdByteGroup` then puts OK and Cancel at 22 + 10 + 1 = 33 and makes the client area 37 units high. No code there has to change, but its comment speaks of groups of height 7 in the plural, which would be wrong, so I correct it.

The new ids must also be in the `Ids` list of the flags entry. `ShowThirdByteGroup` shows and hides only the ids in those lists, so a forgotten box would stay visible on top of the bit depths or the bit rate. The table keeps being initialized with braces at namespace scope, so the longer list lasts just as long as the old one.

In `HandleEvent` the new row joins the two existing ones in the same condition. `Click` takes its item by non-const reference, so a named `FlagBitsClass` object is required there, whereas `Show` accepts a temporary. An id outside the three rows still reaches the event table. In `Refresh` the boxes are set right after the flags field and inside the same `RefreshScope`, so any events that this causes are ignored.

A test should pin down that 5 checks exactly bits 2 and 0, that checking bit 3 then gives 13, and that unchecking bit 0 after that gives 12. It should also cover 0 and 255, and an empty field and 300, which must show no bit and yield 1 after a click on Bit 0. Finally, switching the format code between the three meanings should show the boxes only together with the flags field, with the buttons below the group each time.

@@ -4,6 +4,9 @@
  * sets the controls again from Format. Format is therefore the only state, and a new format code
  * brings up the right group without further steps. The lists are filled once in FormShow, before
  * the first Refresh selects entries in them.
+ *
+ * The flags have two views, a number and a check box for each bit. Both write the same value of
+ * Format, so Refresh keeps them in step like everything else.
  */
 #include "TAudioFormatForm.h"
 
@@ -34,6 +37,41 @@
 constexpr CheckBoxRowClass<AudioFormatClass> BitDepths(BitDepthBoxes, &AudioFormatClass::GetBitDepth,
                                                        &AudioFormatClass::SetBitDepth);
 
+// The check boxes of the single flags: the id is this base plus the number of the bit, 0 to 7. The
+// row must stay between the other ids of this dialog and those of the next one.
+constexpr int32_t FlagCheckBox0 = 950;
+static_assert(FlagCheckBox0 > FlagsLabel && FlagCheckBox0 + 7 < AudioFormatListIds::AudioGroupBox);
+
+// Bit 7 comes first, as in the written form of a byte and in Controls.
+constexpr CheckBoxTag FlagBoxes[] = {
+    {FlagCheckBox0 + 7, 7}, {FlagCheckBox0 + 6, 6}, {FlagCheckBox0 + 5, 5}, {FlagCheckBox0 + 4, 4},
+    {FlagCheckBox0 + 3, 3}, {FlagCheckBox0 + 2, 2}, {FlagCheckBox0 + 1, 1}, {FlagCheckBox0, 0},
+};
+
+// Gives the flags of a format the indexed accessors that a check box row needs. It keeps no value
+// of its own, so it can be made anew for each call.
+class FlagBitsClass {
+public:
+    explicit FlagBitsClass(AudioFormatClass& format) : Format(format) {}
+
+    bool Get(int32_t bit) const { return (GetByte() & (1 << bit)) != 0; }
+    // Always succeeds, since the tags name only bits of the byte.
+    bool Set(int32_t bit, bool flag) {
+        const int32_t mask = 1 << bit;
+        Format.SetFlags(flag ? GetByte() | mask : GetByte() & ~mask);
+        return true;
+    }
+
+private:
+    // An empty or out of range number has no meaningful bits. It counts as 0, so that no box is
+    // checked and a click on one gives a valid value again.
+    int32_t GetByte() const { return Format.IsFlagsValid() ? Format.GetFlags() : 0; }
+
+    AudioFormatClass& Format;
+};
+
+constexpr CheckBoxRowClass<FlagBitsClass> FlagBits(FlagBoxes, &FlagBitsClass::Get, &FlagBitsClass::Set);
+
 // The three third byte groups lie on top of each other from this row down, and at most one of them
 // is shown.
 constexpr int32_t ThirdByteTop = 22;
@@ -55,7 +93,11 @@
      {BitDepthsGroupBox, BitDepthCheckBox0, BitDepthCheckBox0 + 1, BitDepthCheckBox0 + 2},
      5},
     {AudioFormatClass::ThirdByte::MaxBitRate, {BitRateGroupBox, BitRate, BitRateLabel}, 7},
-    {AudioFormatClass::ThirdByte::Flags, {FlagsGroupBox, Flags, FlagsLabel}, 7},
+    {AudioFormatClass::ThirdByte::Flags,
+     {FlagsGroupBox, Flags, FlagsLabel,
+      FlagCheckBox0, FlagCheckBox0 + 1, FlagCheckBox0 + 2, FlagCheckBox0 + 3,
+      FlagCheckBox0 + 4, FlagCheckBox0 + 5, FlagCheckBox0 + 6, FlagCheckBox0 + 7},
+     10},
 };
 
 }  // namespace
@@ -82,9 +124,17 @@
     {ControlKind::GroupBox, BitRateGroupBox, " Maximum bit rate ", 1, ThirdByteTop, 38, 7},
     {ControlKind::Edit, BitRate, "", 3, 24, 6, 3, 4},
     {ControlKind::Label, BitRateLabel, "kbit/s", 10, 25, 0, 2},
-    {ControlKind::GroupBox, FlagsGroupBox, " Flags ", 1, ThirdByteTop, 38, 7},
+    {ControlKind::GroupBox, FlagsGroupBox, " Flags ", 1, ThirdByteTop, 38, 10},
     {ControlKind::Edit, Flags, "", 3, 24, 5, 3, 3},
     {ControlKind::Label, FlagsLabel, "(0-255)", 9, 25, 0, 2},
+    {ControlKind::CheckBox, FlagCheckBox0 + 7, "Bit 7", 3, 27, 0, 2},
+    {ControlKind::CheckBox, FlagCheckBox0 + 6, "Bit 6", 12, 27, 0, 2},
+    {ControlKind::CheckBox, FlagCheckBox0 + 5, "Bit 5", 21, 27, 0, 2},
+    {ControlKind::CheckBox, FlagCheckBox0 + 4, "Bit 4", 30, 27, 0, 2},
+    {ControlKind::CheckBox, FlagCheckBox0 + 3, "Bit 3", 3, 29, 0, 2},
+    {ControlKind::CheckBox, FlagCheckBox0 + 2, "Bit 2", 12, 29, 0, 2},
+    {ControlKind::CheckBox, FlagCheckBox0 + 1, "Bit 1", 21, 29, 0, 2},
+    {ControlKind::CheckBox, FlagCheckBox0, "Bit 0", 30, 29, 0, 2},
     {ControlKind::DefaultButton, IDOK, "OK", 19, 28, 9, 3},
     {ControlKind::Button, IDCANCEL, "Cancel", 29, 28, 9, 3},
 };
@@ -118,9 +168,12 @@
 }
 
 bool TAudioFormatForm::HandleEvent(int32_t id, ControlEvent event) {
-    // An id that belongs to neither row falls through to the event table.
+    // Refers to Format, so a clicked bit is stored there like the number of the flags field.
+    FlagBitsClass flags(Format);
+    // An id that belongs to none of the rows falls through to the event table.
     if (event == ControlEvent::Click &&
-        (SampleRates.Click(*this, Format, id) || BitDepths.Click(*this, Format, id))) {
+        (SampleRates.Click(*this, Format, id) || BitDepths.Click(*this, Format, id) ||
+         FlagBits.Click(*this, flags, id))) {
         Refresh();
         return true;
     }
@@ -154,7 +207,8 @@
         for (int32_t id : group.Ids) SetVisible(id, shown);
         if (!shown) continue;
         // Bit depths give 22 + 5 + 1 = 28 for the buttons and 28 + 3 + 1 = 32 for the client
-        // height, as in Form. The groups of height 7 give 30 and 34.
+        // height, as in Form. The bit rate group of height 7 gives 30 and 34, and the flags group
+        // of height 10 gives 33 and 37.
         const int32_t buttonTop = ThirdByteTop + group.Height + 1;
         SetControlTop(IDOK, buttonTop);
         SetControlTop(IDCANCEL, buttonTop);
@@ -174,5 +228,7 @@
     // Both fields are filled whatever the third byte means, including those in hidden groups.
     IntField::Show(*this, BitRate, Format.GetMaxBitRate(), true, Format.IsMaxBitRateValid());
     IntField::Show(*this, Flags, Format.GetFlags(), true, Format.IsFlagsValid());
+    // The boxes follow the number while it is typed, and none is checked while it is invalid.
+    FlagBits.Show(*this, FlagBitsClass(Format));
     Enable(IDOK, Format.IsValid());
 }
